When a stored line value has no entry in the device list, the list shows "Nessuna" in its place. The typical case is "0", the first free private line, when no private line exists. Today the user cannot clear such a value: picking "Nessuna" leaves the position unchanged, so the old value comes back.

Make an entry that the user picks count as a choice, even when it is the one already shown. A list that the user leaves alone must still give back exactly what it was filled with, including a value not known.

Value decides whether the user did anything by comparing positions. It reads currentIndex from the list, and if that equals m_initialIndex it returns m_value. This is right for a list nobody touched, but it treats "the position is the same" as if it meant "the user made no choice". Those two statements differ when the position shown at the start does not stand for the stored value.

That situation arises in Fill. The selection starts at 0, which is "Nessuna", and moves only if a listed entry has the stored number. The FirstFreeLine entry is added only when anyPrivate is true, so a stored "0" without any private line matches nothing and the list shows "Nessuna". Any other number that no listed entry carries ends the same way.

Take that stored "0" with no private line. Fill sets m_initialIndex to 0. The user sees "Nessuna", opens the list, picks "Nessuna" and confirms. Under the present lines the selection is 0, which equals m_initialIndex, so Value returns "0" and the setting stays as it was. Choosing another line first and then going back to "Nessuna" does not help, because only the final position is compared. With the new lines the pick is remembered, Value looks up the entry at position 0 and returns an empty string, which is what the screen says.

I considered selecting nothing, position -1, for a value the list cannot show. Any pick would then differ from the starting position, and the comparison could stay. But -1 already means a value that is not known, and the header of this class promises "Nessuna" for a value without an entry. The editors would look different as soon as they opened, and two distinct situations would look the same, so I keep the display as it is.

Adding an extra item for the hidden value is no better. ListedBitmaps reports the picture of each listed entry in order, and the tests of the editor sheets check those sequences exactly. What is missing is knowledge of a user action, not another item, so the list of entries should stay unchanged.

QComboBox already provides that knowledge. Its activated signal is emitted when the user chooses an item, even if the choice is the current one, and it is not emitted when the program calls setCurrentIndex. The currentIndexChanged signal would be useless here, because re-picking the shown entry changes no index. Closing the popup without choosing does not emit activated either, so merely looking at the list changes nothing.

The fact has to be stored somewhere, and the class declaration should not have to change for it. I put it on the list as a dynamic property, which also suits its meaning, since the pick happened to that widget. The lambda then captures only the list and uses the list as its context object, so it holds no pointer to CDeviceChoiceList and cannot outlive the widget it refers to.

Fill may run more than once on the same list, since a page can show its data again. Connecting on each run would pile up identical connections. The property solves this as well: it is invalid until the list is first watched, so WatchPicks connects only then. Each Fill resets the property to false, so a pick made before a refill does not count against the newly supplied value.

A value not known needs care. Fill selects -1 for it and the user cannot pick -1, but the program could set the list back to -1 after a pick. In Value I therefore count a pick only when the selection is at least 0. If a value of "?" is handed in and the list is still at -1, the present lines return "?", and the new lines return "?" too. Losing that mark would turn something unknown into an empty value, which must not happen.

For a value the list does show, the result is the same either way. Suppose the value is "2" and its line is listed: picking that entry again returns "2" today through m_value, and tomorrow through the number of the entry. Changing the position from program code also works as before, because a position other than m_initialIndex is already resolved through the table. So the visible difference is limited to stored values that had no entry, once the user has picked something.

Both directions of the translation now matter more, so I give them small helpers. ValueOf says what an entry stands for, with the empty string for the None kind. PositionOf finds the entry of a value, and EntryAt finds the entry at a position. PositionOf keeps the last match, as the present loop does, and rejects an empty value, so "Nessuna" is still reached through the starting position 0. One limit remains: a slot connected to activated before the first Fill runs ahead of mine and would read Value too early. The pages probably read it only during their data exchange, but that should be checked.

A test should fill a list with "0" while no line is private, and check that Value returns "0" when nothing is done. It should then emit activated for position 0, or pick it with the keyboard, and expect an empty string. A second Fill with "0" should bring "0" back, which covers the reset. A masked value that is left alone should return its mark, and a listed number that is picked again should return the same number.

@@ -2,7 +2,9 @@
  * Offers the private lines in a picture list and turns the selected position back into a line
  * number. Fill must come before Value: it builds the device table, notes in each entry the
  * position it got, and remembers which position was selected first. Value compares against that
- * position, so an untouched list gives back exactly the value it was filled with.
+ * position, so an untouched list gives back exactly the value it was filled with. An entry the
+ * user picked counts as a choice even at that position: this is how "Nessuna" replaces a stored
+ * value that the list cannot show.
  */
 #include "client/editors/DeviceChoiceList.h"
 
@@ -12,9 +14,54 @@
 #include "model/ConfigModel.h"
 #include "platform/core/Locale.h"
 
+#include <QVariant>
 #include <map>
 
 namespace net {
+
+namespace {
+
+using DeviceTable = std::array<DeviceChoiceEntry, 5>;
+
+// Kept on the list itself: whether the user picked an entry since the last Fill.
+constexpr char kPickedProperty[] = "deviceChoicePicked";
+
+// From here on the user's picks are noted, also a pick of the entry already shown.
+void WatchPicks(QComboBox *list)
+{
+    // The property exists once the list is watched, so a second Fill does not connect again.
+    if (!list->property(kPickedProperty).isValid())
+        QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list,
+                         [list] { list->setProperty(kPickedProperty, true); });
+    list->setProperty(kPickedProperty, false);
+}
+
+// The value an entry stands for: empty for "Nessuna", else its number.
+QString ValueOf(const DeviceChoiceEntry &entry)
+{
+    return entry.kind == DeviceChoiceEntry::None ? QString() : entry.number;
+}
+
+// The list position of the entry that stands for a value; -1 when none is listed or it is empty.
+int PositionOf(const DeviceTable &table, const QString &value)
+{
+    int position = -1;
+    for (const DeviceChoiceEntry &entry : table)
+        if (!value.isEmpty() && entry.listIndex != DeviceChoiceEntry::kNotListed && ValueOf(entry) == value)
+            position = entry.listIndex;
+    return position;
+}
+
+// The entry listed at a position; null when there is none.
+const DeviceChoiceEntry *EntryAt(const DeviceTable &table, int position)
+{
+    for (const DeviceChoiceEntry &entry : table)
+        if (entry.listIndex != DeviceChoiceEntry::kNotListed && entry.listIndex == position)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 const QPixmap *CDeviceChoiceList::Bitmap(int id)
 {
@@ -37,6 +84,7 @@
     CMainFrame::InitDeviceChoiceTable(m_table.data());
     if (!list)
         return;
+    WatchPicks(list);
     list->clear();
     bool anyPrivate = false;
     for (int e = 2; e < 5; ++e)
@@ -56,6 +104,8 @@
             add(entry, IDB_NONE, CLocale::Tr(QStringLiteral("Nessuna")));
             break;
         case DeviceChoiceEntry::FirstFreeLine:
+            // Without a private line a stored "0" has no item: "Nessuna" is shown in its place,
+            // and replaces it only when the user picks it.
             if (anyPrivate) {
                 entry.number = QStringLiteral("0");
                 add(entry, IDB_FIRST_FREE, CLocale::Tr(QStringLiteral("Prima linea privata libera")));
@@ -78,10 +128,9 @@
     int selected = NotKnown::IsMasked(value) ? -1 : 0;
     // Starts from "Nessuna" and moves to the listed entry with the same number. "0" finds the
     // first-free item only when a private line exists, since only then was it listed.
-    for (const DeviceChoiceEntry &entry : m_table)
-        if (!value.isEmpty() && entry.listIndex != DeviceChoiceEntry::kNotListed && entry.number == value
-            && entry.kind != DeviceChoiceEntry::None)
-            selected = entry.listIndex;
+    const int own = PositionOf(m_table, value);
+    if (own >= 0)
+        selected = own;
     list->setCurrentIndex(selected);
     m_initialIndex = selected;
 }
@@ -91,14 +140,14 @@
     if (!m_list)
         return m_value;
     const int selection = m_list->currentIndex();
-    // No change by the user: the original comes back, even if it was masked or had no item and
-    // "Nessuna" was shown in its place.
-    if (selection == m_initialIndex)
+    // "No choice" (-1) cannot be picked, so a masked value is never dropped for it.
+    const bool picked = selection >= 0 && m_list->property(kPickedProperty).toBool();
+    // Nothing changed or picked by the user: the original comes back, even if it was masked or
+    // had no item and "Nessuna" was shown in its place.
+    if (selection == m_initialIndex && !picked)
         return m_value;
-    for (const DeviceChoiceEntry &entry : m_table)
-        if (entry.listIndex != DeviceChoiceEntry::kNotListed && entry.listIndex == selection)
-            return entry.kind == DeviceChoiceEntry::None ? QString() : entry.number;
-    return {};
+    const DeviceChoiceEntry *entry = EntryAt(m_table, selection);
+    return entry ? ValueOf(*entry) : QString();
 }
 
 QList<int> CDeviceChoiceList::ListedBitmaps() const
